When the drawn background no longer matches the reviewed golden picture, the test says only that pixels differ from the PNG. Nobody can tell from that whether one pixel is wrong or the whole picture, or where to look. A mismatch should report how many pixels differ, which area they lie in, and the drawn and expected colours of the first few.

The golden comparison is a single EXPECT_TRUE over two byte vectors. The comment above it gives the reason: a failure must not print the vectors themselves. The price is that a failure carries only the fixed text "pixels differ from" and the path. If one pixel at (56, 30) is drawn as 00FF00 where the golden picture holds 406080, the message is the same as when every pixel is wrong. Those two failures call for very different searches, so the message should tell them apart.

I keep the comparison exactly as it is and extend only its message with a new helper, Differences. Switching to EXPECT_EQ on the vectors would print bytes without coordinates, which is what the existing comment avoids. Calling ADD_FAILURE for each wrong pixel would flood the output when a whole band moves. One count, one rectangle and the first three pixels stay short however bad the mismatch is. The rectangle is useful because a faulty chunk or mask probably spoils a compact area, which the first three pixels in row order cannot show.

For the single wrong pixel above, the new text after the path is "1 pixels, all within (56, 30)-(57, 31)", followed by a line saying that (56, 30) is 00FF00, expected 406080. For an 80 x 60 picture in which every pixel is wrong, it reports 4800 pixels within (0, 0)-(80, 60) and lists (0, 0), (1, 0) and (2, 0). Right and bottom are exclusive, so the width of the area is a plain subtraction. Colours are printed as six hexadecimal digits in RGB order, so pure blue reads 0000FF and not a bare FF.

The helper indexes both pictures with the same coordinates, so they must have the same size. The two ASSERT_EQ checks on width and height stop the test before the comparison if they do not. Both byte vectors hold three bytes per pixel: ReadPng asks libpng for RGB, and Capture pushes red, green and blue for each pixel. For equal pictures the rectangle would be meaningless, but GoogleTest evaluates the streamed message only when the expectation fails, so the helper does not run on a match. That also means a passing run does no extra work.

The pass condition is still equality of the two vectors, so no result changes and the golden picture does not need to be written again. The formatting needs only std::snprintf and std::string, which the file already has through its headers. A passing run does not exercise the helper, so its output is best checked once by hand, by altering a pixel of the drawn picture locally. The things to confirm are the count, the exclusive edges, and that drawn and expected are not swapped in the text.

@@ -111,6 +111,35 @@
     return out;
 }
 
+// Describes how two pictures of the same size differ: the number of wrong pixels, the rectangle
+// around them all (right and bottom exclusive) and the colours of the first three, as RRGGBB. Only
+// for pictures that do differ; the rectangle means nothing otherwise.
+std::string Differences(const testing_support::RgbImage& expected, const testing_support::RgbImage& drawn) {
+    const auto pixel = [](const testing_support::RgbImage& image, int x, int y) {
+        const uint8_t* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+        return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
+    };
+    int wrong = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned want = pixel(expected, x, y);
+            const unsigned got = pixel(drawn, x, y);
+            if (want == got) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;  // rows only go down
+            if (++wrong > 3) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  (%d, %d) is %06X, expected %06X", x, y, got, want);
+            first += line;
+        }
+    return std::to_string(wrong) + " pixels, all within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")" + first;
+}
+
 // Run with ZEL_UPDATE_GOLDEN=1 to write the picture again (and look at it
 // before committing).
 TEST_F(LayeredBackground, MatchesTheReviewedFrame) {
@@ -131,7 +160,9 @@
     ASSERT_EQ(expected.width, drawn.width);
     ASSERT_EQ(expected.height, drawn.height);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the byte vectors.
-    EXPECT_TRUE(expected.rgb == drawn.rgb) << "pixels differ from " << golden;
+    // The message is built only when the comparison fails.
+    EXPECT_TRUE(expected.rgb == drawn.rgb)
+        << "pixels differ from " << golden << ": " << Differences(expected, drawn);
 }
 
 // djpeg's reading of a file as top-down RGB, or empty.
